Some number tests in a filter or find are still answered by walking the expression tree for each row, although one cell is enough to decide them. One is a long or ulong column, or `pos()` or `len()` of a text column, compared with a decimal literal, as in `qty > 10.5`. The other is such a number, or a real or number column, standing as a condition by itself beside a comparison made on the cells. Both should be tested on the cell, with exactly the answers given today. A condition whose only cell comparison is against a decimal should then report a flat form.

The flat form exists so that a row is answered by looking at cells instead of walking the tree. `compare_step` decides which comparisons qualify. It takes the operand and the literal, and its lambda `whole_against` picks the constant for operands that read as whole numbers. A whole literal gives the exact code and a real literal gives the code that compares as doubles. For any other literal the lambda returns false, and its comment says outright that the tree's exact comparison stays for a decimal.

That refusal covers an ordinary kind of filter. For `qty > 10.5` on a long column, the literal is most likely held as a decimal, since the grammar promises that decimals are exact. `compare_step` then returns false and the builder falls into the branch that hands the node to the tree. If that is the only comparison, `compares_` stays false and `build_flat` clears the whole form, so the expression has none at all.

The second gap is in the builder. It only tries a cell test when `is_comparison(n.op)` holds. The language lets AND, OR and NOT take numbers, where 0 is false, so `pos(name, 'x') AND qty = 1` is a valid condition. Its left side is a plain question about one cell, namely whether the position is other than 0. Today that side becomes a tree step only because it is not written as `<> 0`.

For decimals, the tempting shortcut is to convert the literal to a double and reuse `kWholeByReal`. I reject it because it would change answers. A 64-bit whole number above 2^53 does not always survive the conversion to double, and a decimal can carry more digits than a double holds. The comment in `whole_against` chose exactness on purpose, and the new form has to keep it.

A new step code that carries a decimal would also be exact, but `Step` is declared in the header with a fixed set of codes, and nothing there needs to change. A whole number never needs a decimal to be compared with one. It is enough to know the whole number beside the decimal and which side of the decimal that whole number lies on. `Step` already has room for both facts, in `whole` and in the `accept` bits.

So `against_decimal` cuts the decimal toward zero with `decimal_to_int64` and stores the result in `whole`. It then compares the decimal with that whole number. If they are equal, as for 10.0, the accepted signs stay as they are. If something was cut off, a cell equal to `whole` is not equal to the decimal but strictly below or above it. The `kEqual` bit therefore takes the value of the bit for that side.

Take `qty > 10.5`. Today it becomes a tree step. With the new code `whole` is 10, the decimal lies above it, and a cell of 10 counts as below. The accepted signs for greater-than are `kAbove` alone, so `kEqual` stays clear: a cell of 10 gives false and a cell of 11 gives true. For `qty < 10.5` the `kBelow` bit is accepted, so `kEqual` is set and a cell of 10 gives true. For `qty = 10.5` no bit is left, so no value holds, while a null cell still takes the null outcome.

Below zero the same rule runs the other way. A constant of -2.5 cuts to -2, and a cell of -2 lies above the decimal. Greater-than then accepts `kEqual` as well as `kAbove`, so -2 passes and -3 does not. Whether a minus sign in the text reaches this code as part of the literal is up to the parser, which I have not checked, but the arithmetic is right for either sign.

The ends of the range need care, because a decimal has a 96-bit magnitude and `decimal_to_int64` gives nothing when the integer part does not fit. In that case `whole` becomes the largest or the smallest `int64_t`, depending on the sign of the decimal. The comparison that follows still says which side an equal cell is on, so every cell comes out below a huge positive constant and above a huge negative one. The out-of-range case needs no branch of its own afterwards.

To serve both gaps without writing the operand logic twice, I separate the two things `compare_step` does. `read_operand` recognises the column, or the `pos()` or `len()` call, and sets the code, the sought text, the start and the cell index. `against_number` supplies a numeric constant to whatever was recognised, converting it as now for whole and real literals and going through `against_decimal` for decimals. The switch from `kPos` to `kFind` for one character sought from the start belongs in `against_number`, since it depends on the constant not being a real.

A number standing by itself is then `number_step`, which reads the operand and compares it with 0 using the signs accepted for not-equal. For a `pos(name, 'x')` that finds nothing the position is 0 and the step gives false; a position of 3 gives true; a null cell gives null. A text column is refused there, because a text is no condition. Decimal and time columns are refused by `read_operand`, as they are for comparisons, and stay with the tree.

Floating columns have one odd value, NaN. `holds` gives NaN the sign -1, and not-equal accepts `kBelow`, so a NaN standing as a condition counts as true. That agrees with the rule that any number other than 0 is true, and the tree's `truth()` is documented by the same rule. The existing comment in `holds` only speaks of ordering, so I extend it to say that this case depends on it too.

I do not want a lone number to create a flat form. An expression that is nothing but `qty` may just as well be a sort key or a computed field, and one test gives the flat form little to save. So the builder sets `compares_` only for real comparisons, and `has_flat_form()` keeps its documented meaning of at least one comparison made on the cells. The answer does change for a condition whose only such comparison is against a decimal, and that is intended.

Several things stay fixed. The number of steps is the same, because each new cell test takes the place of one tree step, so the `kMaxSteps` limit is reached by the same conditions. `columns_` grows for the new tests in the same way, so a row that lacks a column they read is still answered by the tree. A failed attempt may leave a half-filled step, but the builder already resets it to `Step{}` before making it a tree step.

Tests should compare `truth` and `truths` with `truth_by_tree`, since the tree is the reference. I would cover all six operators, with the literal on either side, against 10.5, 10.0 and a decimal beyond the `int64_t` range, on cells of 10, 11, null and both ends of `int64_t`. For lone numbers I would cover 0, a non-zero value, null and NaN under AND, OR and NOT, always next to a comparison. Two more checks should pin that `qty > 10.5` has a flat form and that `qty` alone has none.

@@ -8,11 +8,20 @@
 // unless it is false (null AND false is false, null AND true is null). OR is
 // the mirror, NOT swaps the false and true outcomes. A part built twice for the
 // same outcomes is built once.
+//
+// A part is tested on the cell when one cell and one constant decide it: a text,
+// long, ulong, real or number column, or pos() or len() of a text column,
+// compared with a literal; or such a number standing as a condition by itself,
+// which asks whether it is other than 0. A whole number is compared with a
+// decimal literal exactly, through the whole number next to the decimal. Every
+// other part is asked of the tree.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "host/data/store/expression.h"
@@ -40,9 +49,12 @@
 // The truth (1, 0, -1 null) of each outcome.
 constexpr int kTruthOfOutcome[3] = {0, -1, 1};
 
+// Where the operand of a comparison lies from the constant, as the bits of
+// Step::accept.
+constexpr uint8_t kBelow = 1, kEqual = 2, kAbove = 4;
+
 // Which signs of the comparison of the operand with the constant make it hold.
 uint8_t accepted_signs(Op op) {
-  constexpr uint8_t kBelow = 1, kEqual = 2, kAbove = 4;
   switch (op) {
     case Op::kEq:
       return kEqual;
@@ -70,33 +82,14 @@
 
 bool is_comparison(Op op) { return op >= Op::kEq && op <= Op::kGe; }
 
-// A comparison with a literal of an operand the flat form reads on the cells,
-// its constant converted as the tree converts it for that operand; false (the
-// tree answers) for any other.
-bool compare_step(const std::vector<Node>& nodes, const Node& n, Step& step) {
+// Makes the step read an operand on the cells. Its code is then kText for a
+// text, kReal for a floating number, and for a whole number the code that
+// compares it with a whole constant (kWhole, kPos or kLen); the constant is
+// still to be given. False (the tree answers) for an operand the flat form does
+// not read.
+bool read_operand(const std::vector<Node>& nodes, const Node& operand, Step& step) {
   auto node = [&](int32_t i) -> const Node& { return nodes[static_cast<size_t>(i)]; };
-  int32_t left = n.kids[0], right = n.kids[1];
-  Op op = n.op;
-  if (node(left).op == Op::kLiteral) std::swap(left, right), op = mirrored(op);
-  const Node& operand = node(left);
-  const ExprValue& lit = node(right).literal;
-  if (node(right).op != Op::kLiteral || lit.is_null()) return false;
-
-  // A whole number against a whole literal exactly, against a real as doubles;
-  // against a decimal the tree's exact comparison stays.
-  auto whole_against = [&](Code exact, Code by_real) {
-    if (lit.kind() == ExprValue::kWhole) {
-      step.code = exact;
-      step.whole = lit.whole();
-      return true;
-    }
-    if (lit.kind() != ExprValue::kReal) return false;
-    step.code = by_real;
-    step.real = lit.real();
-    return true;
-  };
   const Node* column = &operand;
-  bool made = false;
   if (operand.op == Op::kCall && (operand.fn == Fn::kPos || operand.fn == Fn::kLen)) {
     // pos() or len() of a text column, with literals after it.
     column = &node(operand.kids[0]);
@@ -110,31 +103,113 @@
         if (start.op != Op::kLiteral || !start.literal.is_number()) return false;
         step.start = whole_of(start.literal);
       }
-      made = whole_against(Code::kPos, Code::kPosByReal);
-      if (step.code == Code::kPos && step.text.size() == 1 && step.start == 1) step.code = Code::kFind;
+      step.code = Code::kPos;
     } else {
-      made = whole_against(Code::kLen, Code::kLenByReal);
+      step.code = Code::kLen;
     }
   } else if (operand.op == Op::kColumn) {
     switch (operand.column_kind) {
       case ColumnKind::kChar:
-        if ((made = lit.kind() == ExprValue::kText)) step.code = Code::kText, step.text = lit.text();
+        step.code = Code::kText;
         break;
       case ColumnKind::kLong:
       case ColumnKind::kUlong:
-        made = whole_against(Code::kWhole, Code::kWholeByReal);
+        step.code = Code::kWhole;
         break;
       case ColumnKind::kReal:
       case ColumnKind::kNumber:
-        if ((made = lit.is_number())) step.code = Code::kReal, step.real = lit.to_double();
+        step.code = Code::kReal;
         break;
       default:  // decimals and times compare as the tree compares them
-        break;
-    }
-  }
-  if (!made) return false;
+        return false;
+    }
+  } else {
+    return false;
+  }
+  step.index = column->column - 1;
+  return true;
+}
+
+// The code that compares the same whole number with a real constant, as doubles.
+Code by_real(Code exact) {
+  switch (exact) {
+    case Code::kPos:
+      return Code::kPosByReal;
+    case Code::kLen:
+      return Code::kLenByReal;
+    default:
+      return Code::kWholeByReal;
+  }
+}
+
+// Gives a step that reads a whole number a decimal constant, exactly. The
+// decimal is cut toward zero to a whole number (to the last one there is when it
+// lies past the ends of int64_t). When that changed its value, a cell equal to
+// the whole number is not equal to the decimal but on one side of it, and holds
+// when that side does: x > 10.5 is tested as x > 10, x < 10.5 as x <= 10, and
+// x = 10.5 holds for no x. The step's accepted signs must be there already.
+void against_decimal(const Decimal& d, Step& step) {
+  using Limits = std::numeric_limits<int64_t>;
+  const std::optional<int64_t> cut = decimal_to_int64(d);
+  const bool negative = decimal_compare(d, decimal_from_int(0)) < 0;
+  step.whole = cut ? *cut : negative ? Limits::min() : Limits::max();
+  const int rest = decimal_compare(d, decimal_from_int(step.whole));
+  if (rest == 0) return;
+  const uint8_t side = rest > 0 ? kBelow : kAbove;  // where a cell equal to `whole` lies
+  const bool equal_holds = (step.accept & side) != 0;
+  step.accept = static_cast<uint8_t>((step.accept & ~kEqual) | (equal_holds ? kEqual : 0));
+}
+
+// Gives a step that reads a number its constant, converted as the tree converts
+// it for that operand: a floating number compares as doubles with any constant,
+// a whole number exactly with a whole number or a decimal and as doubles with a
+// real. False when the constant is no number.
+bool against_number(const ExprValue& constant, Step& step) {
+  if (!constant.is_number()) return false;
+  if (step.code == Code::kReal) {
+    step.real = constant.to_double();
+    return true;
+  }
+  switch (constant.kind()) {
+    case ExprValue::kWhole:
+      step.whole = constant.whole();
+      break;
+    case ExprValue::kDecimal:
+      against_decimal(constant.decimal(), step);
+      break;
+    default:
+      step.code = by_real(step.code);
+      step.real = constant.real();
+      break;
+  }
+  if (step.code == Code::kPos && step.text.size() == 1 && step.start == 1) step.code = Code::kFind;
+  return true;
+}
+
+// A number standing as a condition by itself, which is true unless it is 0: the
+// step compares it with 0. False (the tree answers) for any other node.
+bool number_step(const std::vector<Node>& nodes, const Node& n, Step& step) {
+  if (!read_operand(nodes, n, step) || step.code == Code::kText) return false;
+  step.accept = accepted_signs(Op::kNe);
+  ExprValue zero;
+  zero.set_whole(0);
+  return against_number(zero, step);
+}
+
+// A comparison with a literal of an operand the flat form reads on the cells;
+// false (the tree answers) for any other.
+bool compare_step(const std::vector<Node>& nodes, const Node& n, Step& step) {
+  const Node* operand = &nodes[static_cast<size_t>(n.kids[0])];
+  const Node* constant = &nodes[static_cast<size_t>(n.kids[1])];
+  Op op = n.op;
+  if (operand->op == Op::kLiteral) std::swap(operand, constant), op = mirrored(op);
+  const ExprValue& lit = constant->literal;
+  if (constant->op != Op::kLiteral || lit.is_null()) return false;
+  if (!read_operand(nodes, *operand, step)) return false;
   step.accept = accepted_signs(op);
-  step.index = column->column - 1;
+  if (step.code != Code::kText) return against_number(lit, step);
+  if (lit.kind() != ExprValue::kText) return false;
+  step.text = lit.text();
   return true;
 }
 
@@ -162,8 +237,9 @@
     } else {
       if (steps_.size() >= kMaxSteps) return -1;
       Step step;
-      if (is_comparison(n.op) && compare_step(nodes_, n, step)) {
-        compares_ = true;
+      const bool comparison = is_comparison(n.op);
+      if (comparison ? compare_step(nodes_, n, step) : number_step(nodes_, n, step)) {
+        compares_ = compares_ || comparison;
         columns_ = std::max(columns_, step.index + 1);
       } else {
         step = Step{};
@@ -185,7 +261,7 @@
   const std::vector<Node>& nodes_;
   std::vector<Step>& steps_;
   std::map<std::pair<int32_t, After>, int32_t> made_;
-  bool compares_ = false;
+  bool compares_ = false;  // a comparison is made on the cells, not only a number tested for 0
   int32_t columns_ = 0;
 };
 
@@ -209,7 +285,8 @@
       c = sign(static_cast<double>(cell.as_whole()), s.real);
       break;
     case Code::kReal: {
-      // The constant is never NaN, and NaN sorts before every number.
+      // The constant is never NaN, and NaN sorts before every number; so it is
+      // also other than 0, and true where it stands as a condition by itself.
       const double x = cell.as_real();
       c = std::isnan(x) ? -1 : sign(x, s.real);
       break;
@@ -245,7 +322,9 @@
   if (root_ < 0) return;
   FlatBuilder b(nodes_, flat_);
   const int32_t entry = b.build(root_, After{kAnswerFalse, kAnswerNull, kAnswerTrue});
-  // Without a comparison on the cells the tree answers as well by itself.
+  // Without a comparison on the cells the tree answers as well by itself. A
+  // number tested for 0 does not count as one: an expression that is only a
+  // number may as well be a sort key or a computed field as a condition.
   if (entry < 0 || !b.compares()) return flat_.clear();
   const auto size = static_cast<int16_t>(flat_.size());
   for (Step& s : flat_) {
